When a logged string holds a GUID anywhere but at its very start, two test logs of the same run do not compare equal. Texts that both begin with "GUID-" match today, but "Part GUID-… saved", or a GUID inside apostrophes, is reported as a difference although the identifier is expected to be new each time. String values should also match when they differ in the well-formed GUIDs that follow "GUID-" within the text. The rest of such a text must still satisfy the usual string rule, so that real differences around a GUID stay visible. Strings that match today must keep matching.

The string rule already accepts that a GUID is not reproducible. In kel_string_values_match, two values that both begin with "GUID-" match at once, whatever follows. That test looks at the raw vm and vn, and only at their first characters. A GUID in the middle of a message gets no such treatment, and neither does one behind an opening apostrophe, because the apostrophes are removed after the prefix test.

Take "Part GUID-1b4e28ba-2fa1-11d2-883f-0016d3cca427 saved" in the master and "Part GUID-6fa459ea-ee8a-3ca4-94db-77616db4e4f8 saved" in the new log. Neither begins with "GUID-", so both go to kel_walk_strings. That function probably compares the numbers it reads by value and everything else as text, so it meets -1 against -6 right after "GUID" and answers false. Neither text is a parameter or measurement text as a whole, so the result is a mismatch. Variant strings probably suffer in the same way, since kel_variant_values_match is documented as using the string rule for them.

The tempting short fix is to search for "GUID-" anywhere and return true when both texts contain it. That would be too generous, because "Part GUID-… saved" would then match "Part GUID-… failed". I want only the identifier itself to be free, with the surrounding text still compared. So I replace each GUID with one mark character in both texts and let kel_walk_strings judge the result. Both example texts become "Part GUID-", the mark and " saved", and they match. With "failed" in the second text, the words after the mark still differ and the values do not match.

What counts as a GUID has to be strict, since a loose run of hexadecimal digits could swallow ordinary data. I accept the usual form of 8, 4, 4, 4 and 12 hexadecimal digits joined by dashes, in either letter case, and I refuse it when a letter or digit follows directly. "Part GUID-17" against "Part GUID-18" therefore gains nothing from the new step. The scan stops safely at the end of a short text, because the terminating null is neither a dash nor a hexadecimal digit.

The mark must not be something a log can contain, or a literal character could pass for a GUID. The character '\x01' is not allowed in XML 1.0 text, so it suits the purpose. It also keeps the dash of the prefix away from whatever follows the GUID. If I simply deleted the digits, a text such as ".5" after the GUID would join that dash and look like a negative number.

I keep the present walk over a and b first and try the marked texts only when it fails. This makes the new step purely additive: a pair that passes the first walk returns true before any marking happens, and one that matches today only as parameter or measurement texts still reaches that test afterwards. The marked walk also requires that marking changed both texts. If only one side has a well-formed GUID, or if the two sides have different numbers of them, the values do not match through this step. The extra strings are built only for pairs that have already failed the first walk, so equal values cost no more than now.

The early test on vm and vn stays as generous as it is, because existing masters may rely on texts that begin with "GUID-" matching whatever comes after. I only let it share the prefix constant with the new code, so the two places cannot drift apart. Marking works on the texts without apostrophes, which is why "'GUID-…'" is covered without a separate case. The introductory comment should also mention that the string rule lets GUIDs differ.

A test should pin the "saved" pair as a match and the "saved" against "failed" pair as a mismatch. It should also cover a quoted GUID on both sides, two GUIDs in one text, and a text with one GUID against a text with two. Malformed identifiers deserve a case each: one with a group too short and one with an extra digit at the end, each differing from its partner, and both must remain mismatches. Finally, a number after the GUID should still follow the number match, so "2.5" against "2.6" there must fail.

@@ -1,6 +1,7 @@
 // Values of the test logs as text: reading numbers, the tolerance floor,
-// number matching, the string rule and the classes of texts (parameter,
-// sys-field and measurement texts) whose exact values may change.
+// number matching, the string rule with the GUIDs it lets differ, and the
+// classes of texts (parameter, sys-field and measurement texts) whose exact
+// values may change.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -22,6 +23,10 @@
 const double kel_tolerance_minimum = 1e-10;
 const double kel_string_number_tolerance = 1e-6;
 
+const char kel_guid_prefix[] = "GUID-";
+// Stands for a GUID in a text to compare: a character no XML text can hold.
+const char kel_guid_mark = '\x01';
+
 // Numbers in the logs are written in the C locale, whatever the process's.
 locale_t kel_c_locale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -46,6 +51,38 @@
     for (const char *p = text; *p; ++p)
         if (*p != '\'')
             out += *p;
+    return out;
+}
+
+// Where the GUID that begins at p ends: hexadecimal digits in groups joined
+// by dashes, with no letter or digit right after. Null when none begins there.
+const char *kel_skip_guid(const char *p) {
+    static const std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    for (const char c : form) {
+        const bool fits =
+            c == '-' ? *p == '-' : std::isxdigit(static_cast<unsigned char>(*p)) != 0;
+        if (!fits)
+            return nullptr;
+        ++p;
+    }
+    return std::isalnum(static_cast<unsigned char>(*p)) ? nullptr : p;
+}
+
+// The text with the mark in place of each GUID that follows the prefix.
+std::string kel_with_guids_marked(const std::string &text) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = text.find(kel_guid_prefix);
+    while (at != std::string::npos) {
+        const std::size_t guid = at + std::strlen(kel_guid_prefix);
+        if (const char *end = kel_skip_guid(text.c_str() + guid)) {
+            out.append(text, copied, guid - copied);
+            out += kel_guid_mark;
+            copied = static_cast<std::size_t>(end - text.c_str());
+        }
+        at = text.find(kel_guid_prefix, guid);
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -214,13 +251,18 @@
 bool kel_string_values_match(const char *vm, const char *vn) {
     if (vm == nullptr || vn == nullptr)
         return vm == vn;
-    if (kel_text_begins(vm, "GUID-") && kel_text_begins(vn, "GUID-"))
+    if (kel_text_begins(vm, kel_guid_prefix) && kel_text_begins(vn, kel_guid_prefix))
         return true;
     const std::string a = kel_without_apostrophes(vm);
     const std::string b = kel_without_apostrophes(vn);
     if (a.empty() || b.empty())
         return a.empty() && b.empty();
     if (kel_walk_strings(a, b))
+        return true;
+    // GUIDs within the texts may differ; what surrounds them may not.
+    const std::string marked_a = kel_with_guids_marked(a);
+    const std::string marked_b = kel_with_guids_marked(b);
+    if (marked_a != a && marked_b != b && kel_walk_strings(marked_a, marked_b))
         return true;
     return (kel_is_parameter_text(vm) && kel_is_parameter_text(vn)) ||
            (kel_is_measurement_text(vm) && kel_is_measurement_text(vn));
